The tool can only print its result to standard output, so saving it depends on shell redirection. Redirecting onto the WHERE file being read empties it before the tool starts, and a failed job still leaves an emptied target behind.

Please add an `--output FILE` option that puts the finished result in FILE, byte for byte, with `-` meaning standard output. FILE should not be opened until the result is ready. The automatic tree style should treat it like redirected output. Failures should be reported where they are today, and a FILE that cannot be written should give exit status 1.

`RunCli` streams whatever `Render` returns straight into `out`, and `main.cpp` passes `std::cout` there. Anyone who wants the result in a file therefore has to redirect. The shell opens and truncates the target before the tool runs, so `wheretree --format where a.where > a.where` hands the job an empty WHERE text. Redirecting to a different file avoids that, but the previous content is still gone when the job fails.

The tool can do better because it knows when the result is complete. `RunWhereJob` and `GatherInput` are both done before `Render` is called, so by then the inputs have been read and the job has succeeded. If the file is opened only after `Render` has returned, a job that fails never touches it. Writing back onto the WHERE file also becomes safe, since `ReadText` takes the whole file through `ReadWholeFile` beforehand.

The natural home for the value would be a field in `CliOptions`, declared by `DeclareOptions`. However, where the result goes concerns neither the job's input nor the format, and `GatherInput` takes the same `CliOptions` without needing to know about it. I keep the destination in a small `OutputTarget` local to this code and declare its option right after `DeclareOptions`, on the same `app`. Parsing, `--help` and mistakes such as a missing value then go through the existing `app.parse` call and its `CLI::ParseError` handler. I give the option no short form, because a short letter could collide with one that `DeclareOptions` already uses.

`-` already stands for standard input in `where_file` and `tables_file`, so `--output -` means standard output. An empty name is treated as not given, which is the convention `CliOptions` documents for its file names. `IsFile` holds both rules, so the writing step and the tree style cannot disagree about them.

The tree style needs care. `Environment::stdout_is_terminal`, together with a UTF-8 locale, selects box lines for the automatic style. With `--output tree.txt` typed at a terminal that flag is still true, although the drawing does not go to the terminal. `RenderingEnvironment` therefore copies the environment and clears the flag when the target is a file. `Render` keeps its signature and sees the same situation as under redirection. An explicit `--tree-style unicode` should still win, because the option is chosen separately from the environment's facts.

The file is opened in binary mode. The library's texts contain CR LF breaks, and a text-mode stream on Windows would turn each LF into another CR LF and so double the CR. Open, write and close are all checked through the stream state, and `close` matters because a full disk may only show up when the buffer is flushed. `errno` is cleared first and read before any string is built, so the message gives the system's reason when there is one and leaves it out otherwise.

A failed write throws `Failure::Io`, which lands in the existing `catch (const Failure& failure)` and gives status 1. Such a failure carries no error kind, so `Report` sends it to `err` even under `--format json`. For failures that do have a kind, the JSON error report still goes to `out`. I considered sending it to the file, but that would overwrite a good earlier result with an error object, so I leave `Report` as it is and put the rule in a comment above it.

Take the WHERE text `e.dept_id = d.id(+) And e.sal > 9` in `a.where`, run on a terminal with `LANG=en_US.UTF-8` and the other locale variables unset. Today the text report appears on the terminal with box-drawing branches. With `--output report.txt` added, standard output stays empty, the status is 0, and the file holds the report with the ASCII branch before `e.sal > 9`. Without the option, or with `--output -`, `WriteOutput` streams the same string into `out` as before.

As a second example, take `--output missing/report.txt` where the directory `missing` does not exist. The job runs and the result is rendered, but the open fails. On a POSIX system the user reads `wheretree: cannot write the output file "missing/report.txt": No such file or directory` on standard error, with status 1. One limit remains: if the disk fills during the write, the file has already been truncated. Writing to a temporary file and renaming it would close that gap, but it would also replace symbolic links and change permissions, which seems too much for this option.

Tests should pin down that the file's bytes equal what `out` receives without the option, CR LF included, and that `out` is then empty. They should also cover writing back onto the WHERE file, a failing job that leaves an existing file unchanged, `-` behaving like no option, and ASCII branches with `stdout_is_terminal` set and a UTF-8 locale. An unwritable path should give status 1 with the message on `err`, under `--format json` as well.

@@ -2,7 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/input_text.h"
@@ -16,6 +22,48 @@
 
 namespace wheretree::cli {
 namespace {
+
+// Where the finished result goes.
+struct OutputTarget {
+  std::string file;  // --output, "" when not given, "-" for standard output
+
+  bool IsFile() const { return !file.empty() && file != "-"; }
+};
+
+void DeclareOutputOption(CLI::App& app, OutputTarget& target) {
+  app.add_option("--output", target.file,
+                 "Write the result to FILE instead of standard output (\"-\"); FILE is opened "
+                 "only when the result is ready, so it may be the WHERE_FILE itself")
+      ->type_name("FILE");
+}
+
+// The environment the result is drawn for: a file is no terminal, whatever standard output is.
+Environment RenderingEnvironment(const Environment& env, const OutputTarget& target) {
+  Environment result = env;
+  if (target.IsFile()) result.stdout_is_terminal = false;
+  return result;
+}
+
+// Writes the finished result to its target; Failure::Io when the file cannot be written.
+void WriteOutput(const std::string& text, const OutputTarget& target, std::ostream& out) {
+  if (!target.IsFile()) {
+    out << text;
+    return;
+  }
+  errno = 0;
+  // Binary, so that the library's CR LF breaks reach the file as they are on every system.
+  std::ofstream file(target.file, std::ios::binary | std::ios::trunc);
+  if (file) {
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+  }
+  if (!file) {
+    const int reason = errno;
+    std::string message = "cannot write the output file \"" + target.file + "\"";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Failure::Io(std::move(message));
+  }
+}
 
 // A file's text as UTF-16; `what` names it when it is not UTF-8.
 std::u16string ReadText(const std::string& path, std::string_view what) {
@@ -71,6 +119,8 @@
   return TextReport(result, tree, ChosenTreeStyle(options, env));
 }
 
+// Failures are reported on the streams even with --output, so an error report never takes the
+// place of an earlier result in the file.
 int Report(const Failure& failure, const CliOptions& options, const TreeView& tree,
            std::ostream& out, std::ostream& err) {
   if (options.Format() == OutputFormat::json && failure.Kind()) {
@@ -116,6 +166,8 @@
   CLI::App app("", "wheretree");
   CliOptions options;
   DeclareOptions(app, options);
+  OutputTarget target;
+  DeclareOutputOption(app, target);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -125,7 +177,9 @@
   WhereTreeViewControl control;
   try {
     const JobResult result = RunWhereJob(control, GatherInput(options, env));
-    out << Render(options, env, result, control.TvWhere());
+    const std::string text =
+        Render(options, RenderingEnvironment(env, target), result, control.TvWhere());
+    WriteOutput(text, target, out);
     return ExitStatus(ExitCode::ok);
   } catch (const Failure& failure) {
     return Report(failure, options, control.TvWhere(), out, err);
